The tests for decoding BACnet answers accept too much. Many decoded fields are never compared, such as the invoke id and service of an Error or the object and property ids of a ReadPropertyMultiple answer. Most kinds of property value are never decoded successfully, and the routed answer is decoded into a message that already holds the expected reason. The truncation tests never show that their uncut data is valid. Please make these tests check those fields, the value kinds, numbers at their limits, answers about several objects and the uncut data, so that a decoding mistake there cannot go unnoticed.

The weakness is in what the decoding tests compare as well as in which messages they feed in. For the Error datagram `50030C 9102 9120` the present lines look at `m.type` and `m.error_code` only. The datagram also carries an invoke id, a service choice and an error class, and a decoder that mixed any of these up would still pass.

Take that datagram as the first example. Under the present lines, type `Error` and code 32 are enough. Under the new lines the same datagram must also give invoke id 3, service `Service_Read_Property` and error class 2. The Error wrapped in context tag 0 has the opposite gap, because only its class 5 is compared today. Its code 9 and its service, `Service_Read_Property_Multiple`, now count as well. The Reject additionally has to give invoke id 4, which is what ties it to a request.

The routed answer is a weaker check than it looks. Its APDU is `710504`, the same three octets as the Abort decoded shortly before it, and both go into `m`. Before the routed datagram is touched, `m.reason` probably already equals `Abort_Segmentation_Not_Supported`. A decoder that returned an empty string without filling in the message would therefore pass.

I decode the routed datagram into a fresh `Message` instead of inventing a different APDU. In a fresh message the header's defaults are reason 0 and type `Unconfirmed_Request`, so `Abort`, invoke id 5 and the reason can only come from the routed bytes. The reason check stays, and now it means something. I also assert that the message is not marked as a network message, since a source network in the NPDU does not make it one.

The ReadPropertyMultiple acknowledgement gets the most additional checks. Its list sizes are checked, but nothing in those lines ties a result to its object or property. I add the object identifier, the three property ids, the absence of an index and of an error on the two good results, and the absence of values on the failed one. The two texts must also not be marked `lossy`, because both character sets can represent them in full.

The header promises a `Value::Kind` for each application tag and says which member carries the content of Booleans, numbers, text and object identifiers. I want one table that visits those kinds, because a mistake in one branch of the value decoder is invisible to a test that only reads identifiers and text. Each value in the table is followed by `2107`, an Unsigned 7. If the decoder takes the wrong length for the first value, the second one does not come out as 7.

The second example is the Real value `4442C80000`. Today those five octets are not used as a value in any of the places I am changing, so nothing there would notice a wrong byte order. With the table, `4442C80000 2107` has to give two values, a `Real` and an Unsigned 7. With the number test, `4442C80000` alone has to give exactly 100.0. I choose only fractions that are exact in binary, such as 100.0, -0.5 and 12.375, so plain equality is correct and no tolerance is needed.

For integers the interesting inputs are at the edges. `3180` must become -128 and `33FF0000` must become -65536, because the sign has to be extended from the encoded width and not from a fixed one. `24FFFFFFFF` must stay 4294967295 and not turn negative. Boolean is a special case, since its value sits in the tag octet itself: `10` is 0 and `11` is 1. I stop at four octets for integers, because that range follows clearly from the encoding, and I would rather not fix a wider limit here without checking the decoder first.

Object identifiers pack ten bits of type and 22 bits of instance into four octets. `C4FFFFFFFF` is the all-ones case and has to split into type 1023 and `Max_Instance`. `C400C00005` gives type 3 and instance 5, which shows that the low bits of the type survive the split.

Constructed data needs more care. The header says that it is kept as kind `Other`, but it does not say whether one structure always gives exactly one entry. I therefore check the first value and the last one, not the total count. The valuable case is `3E 2101 3F`, because it uses the same context tag number as the value list around it. A decoder that stops at the first `3F` would lose the trailing 7 or refuse the data.

The truncation test calls its data valid without proving it. If `rp` had a typing mistake near its start, the longer prefixes could be refused because of the mistake and not because of the cut, and the loops would still pass. Decoding the uncut data first removes that doubt for the two acknowledgements, the I-Am and the Error datagram. The table of inconsistent acknowledgements gets the same kind of control, namely one honest acknowledgement with the same object and property that has to be accepted.

A separate test covers an answer about two objects, because list boundaries between objects are where a decoder easily attaches results to the wrong owner. The second object has an element read by array index and a priority array of Null, 100.0 and Null. An empty answer must give an empty list, which the existing loop comment already states. A small I-Am table covers segmentation values 0, 1 and 2 and numbers of one and two octets, with vendor 65535 as the largest.

The last segment of a segmented answer is only checked for its flags and its number. A client that joins segments needs the rest too, so I compare the invoke id, window size, service and the data `194C`. The data check matters most, because a wrong header length on that segment would corrupt the joined answer while the flags stay right.

I considered putting the value cases into full datagrams, but that would repeat the BVLC and NPDU octets in every row and hide the value that matters. A small helper wraps the value octets in a ReadProperty acknowledgement, reports the refused octets on failure and returns an empty list in that case. Tests that index into the result assert its size first, so a refusal gives a readable failure and not an access past the end. All expectations come from the header's description and the encoding, so they should hold for the codec as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace kt::bacnet;
 
@@ -34,6 +35,16 @@
 }
 
 const Object_Id Device_1234{8, 1234};
+
+/// The values of a ReadProperty acknowledgement that holds `values_hex`. A
+/// refusal fails the running test and gives an empty list.
+std::vector<Value> Decode_Values(const std::string& values_hex) {
+    const Bytes data = Hex("0C020004D2 194C 3E " + values_hex + " 3F");
+    Property_Value pv;
+    const std::string reason = Decode_Read_Property_Ack(data, pv);
+    EXPECT_EQ(reason, "") << values_hex;
+    return reason.empty() ? pv.values : std::vector<Value>{};
+}
 
 } // namespace
 
@@ -75,12 +86,16 @@
     ASSERT_EQ(Decode_Message(rp_datagram, m), "");
     EXPECT_EQ(m.type, Pdu_Type::Complex_Ack);
     EXPECT_EQ(m.invoke_id, 9);
+    EXPECT_EQ(m.service, Service_Read_Property);
+    EXPECT_FALSE(m.segmented);
     Property_Value pv;
     ASSERT_EQ(Decode_Read_Property_Ack(m.data, pv), "");
     EXPECT_EQ(pv.object, Device_1234);
     EXPECT_EQ(pv.property, Prop_Object_List);
     EXPECT_FALSE(pv.index.has_value());
     ASSERT_EQ(pv.values.size(), 2u);
+    EXPECT_EQ(pv.values[0].kind, Value::Kind::Object);
+    EXPECT_EQ(pv.values[0].object, Device_1234);
     EXPECT_EQ(pv.values[1].kind, Value::Kind::Object);
     EXPECT_EQ(pv.values[1].object, (Object_Id{0, 1}));
 
@@ -91,10 +106,22 @@
                                         " 291C 4E " + latin1_desc + " 4F"
                                         " 2957 3900 5E 9102 9120 5F 1F");
     ASSERT_EQ(Decode_Message(rpm_datagram, m), "");
+    EXPECT_EQ(m.invoke_id, 10);
+    EXPECT_EQ(m.service, Service_Read_Property_Multiple);
     std::vector<Object_Result> objects;
     ASSERT_EQ(Decode_Read_Property_Multiple_Ack(m.data, objects), "");
     ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].object, (Object_Id{0, 1}));
     ASSERT_EQ(objects[0].results.size(), 3u);
+    EXPECT_EQ(objects[0].results[0].property, Prop_Object_Name);
+    EXPECT_EQ(objects[0].results[1].property, Prop_Description);
+    EXPECT_EQ(objects[0].results[2].property, Prop_Priority_Array);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(objects[0].results[i].index.has_value()) << i;
+        EXPECT_FALSE(objects[0].results[i].error) << i;
+        EXPECT_FALSE(objects[0].results[i].values.at(0).lossy) << i;
+    }
+    EXPECT_TRUE(objects[0].results[2].values.empty());
     EXPECT_EQ(objects[0].results[0].values.at(0).text, "A\u20AC");
     EXPECT_EQ(objects[0].results[1].values.at(0).text, "S\u00FCd Ost Hi");
     EXPECT_TRUE(objects[0].results[2].error);
@@ -105,11 +132,17 @@
     // Error (also wrapped in context tag 0), Reject and Abort.
     ASSERT_EQ(Decode_Message(Datagram("50030C 9102 9120"), m), "");
     EXPECT_EQ(m.type, Pdu_Type::Error);
+    EXPECT_EQ(m.invoke_id, 3);
+    EXPECT_EQ(m.service, Service_Read_Property);
+    EXPECT_EQ(m.error_class, 2u);
     EXPECT_EQ(m.error_code, 32u);
     ASSERT_EQ(Decode_Message(Datagram("50030E 0E 9105 9109 0F"), m), "");
+    EXPECT_EQ(m.service, Service_Read_Property_Multiple);
     EXPECT_EQ(m.error_class, 5u);
+    EXPECT_EQ(m.error_code, 9u);
     ASSERT_EQ(Decode_Message(Datagram("600409"), m), "");
     EXPECT_EQ(m.type, Pdu_Type::Reject);
+    EXPECT_EQ(m.invoke_id, 4);
     EXPECT_EQ(m.reason, Reject_Unrecognized_Service);
     ASSERT_EQ(Decode_Message(Datagram("710504"), m), "");
     EXPECT_EQ(m.type, Pdu_Type::Abort);
@@ -119,8 +152,12 @@
     // An answer that came through a router carries its source network: the APDU
     // is found behind it.
     const Bytes routed = Hex("810A000D 0108 0005 01 2A 710504");
-    ASSERT_EQ(Decode_Message(routed, m), "");
-    EXPECT_EQ(m.reason, Abort_Segmentation_Not_Supported);
+    Message from_router; // a fresh one: m has just held the same Abort
+    ASSERT_EQ(Decode_Message(routed, from_router), "");
+    EXPECT_FALSE(from_router.network_message);
+    EXPECT_EQ(from_router.type, Pdu_Type::Abort);
+    EXPECT_EQ(from_router.invoke_id, 5);
+    EXPECT_EQ(from_router.reason, Abort_Segmentation_Not_Supported);
 }
 
 TEST(BACnet_Codec, Every_Truncation_Is_A_Clear_Error) {
@@ -129,6 +166,15 @@
     const Bytes rp = Hex("0C020004D2 194C 2A0001 3E C4020004D2 C400000001 3F");
     const Bytes rpm = Hex("0C00000001 1E 294D 4E 7505004E616D65 4F 2957 3900 5E 9102 9120 5F 1F");
     const Bytes i_am = Hex("C4020004D2 2205C4 9103 2203E7");
+    // Uncut, each is accepted: what is refused below is refused for the cut.
+    Property_Value whole_rp;
+    ASSERT_EQ(Decode_Read_Property_Ack(rp, whole_rp), "");
+    EXPECT_EQ(whole_rp.index, 1u);
+    EXPECT_EQ(whole_rp.values.size(), 2u);
+    std::vector<Object_Result> whole_rpm;
+    ASSERT_EQ(Decode_Read_Property_Multiple_Ack(rpm, whole_rpm), "");
+    I_Am whole_i_am;
+    ASSERT_EQ(Decode_I_Am(i_am, whole_i_am), "");
     for (std::size_t n = 0; n < rp.size(); ++n) {
         Property_Value pv;
         EXPECT_NE(Decode_Read_Property_Ack(Byte_View(rp.data(), n), pv), "") << n;
@@ -144,6 +190,8 @@
     // Whole datagrams cut short, with the BVLC length left as it was and with it
     // made to match the shorter datagram.
     const Bytes error = Datagram("50030C 9102 9120");
+    Message whole_error;
+    ASSERT_EQ(Decode_Message(error, whole_error), "");
     for (std::size_t n = 0; n < error.size(); ++n) {
         Bytes cut(error.begin(), error.begin() + static_cast<long>(n));
         Message m;
@@ -161,6 +209,9 @@
         const char* what;
         std::string data_hex;
     };
+    // An honest acknowledgement of the same property is accepted.
+    Property_Value honest;
+    ASSERT_EQ(Decode_Read_Property_Ack(Hex("0C020004D2 194C 3E C4020004D2 3F"), honest), "");
     // ReadProperty acknowledgements whose values lie.
     const Case cases[] = {
         {"length claims 4 GB", "0C020004D2 194C 3E 75FF FFFFFFFF 00 3F"},
@@ -195,6 +246,135 @@
     // A network-layer message is no APDU: decoded, marked, skipped by the client.
     ASSERT_EQ(Decode_Message(Hex("810A0008 0180 0100"), m), "");
     EXPECT_TRUE(m.network_message);
+}
+
+TEST(BACnet_Codec, Every_Kind_Of_Value_Is_Recognized) {
+    struct Case {
+        const char* value_hex;
+        Value::Kind kind;
+    };
+    const Case cases[] = {
+        {"00", Value::Kind::Null},
+        {"11", Value::Kind::Boolean},
+        {"2205C4", Value::Kind::Unsigned},
+        {"31FF", Value::Kind::Signed},
+        {"4442C80000", Value::Kind::Real},
+        {"5508 4059000000000000", Value::Kind::Double},
+        {"62 0102", Value::Kind::Octets},
+        {"7505 00 4E616D65", Value::Kind::Text},
+        {"82 04F0", Value::Kind::Bits}, // four unused bits
+        {"9103", Value::Kind::Enumerated},
+        {"A4 7C011FFF", Value::Kind::Date},
+        {"B4 0C1E0000", Value::Kind::Time},
+        {"C4 020004D2", Value::Kind::Object},
+    };
+    for (const Case& c : cases) {
+        // An Unsigned 7 follows: it is found only behind a length taken right.
+        const std::vector<Value> values = Decode_Values(std::string(c.value_hex) + " 2107");
+        ASSERT_EQ(values.size(), 2u) << c.value_hex;
+        EXPECT_EQ(values[0].kind, c.kind) << c.value_hex;
+        EXPECT_EQ(values[1].kind, Value::Kind::Unsigned) << c.value_hex;
+        EXPECT_EQ(values[1].u, 7u) << c.value_hex;
+    }
+    // Constructed data is kept as Other and skipped as a whole, also when it
+    // uses the tag number of the value list around it.
+    for (const char* constructed : {"0E 2101 0F", "3E 2101 3F"}) {
+        const std::vector<Value> values = Decode_Values(std::string(constructed) + " 2107");
+        ASSERT_GE(values.size(), 2u) << constructed;
+        EXPECT_EQ(values.front().kind, Value::Kind::Other) << constructed;
+        EXPECT_EQ(values.back().kind, Value::Kind::Unsigned) << constructed;
+        EXPECT_EQ(values.back().u, 7u) << constructed;
+    }
+}
+
+TEST(BACnet_Codec, Numbers_And_Identifiers_Are_Decoded_Exactly) {
+    const std::pair<const char*, std::uint64_t> unsigned_cases[] = {
+        {"10", 0}, {"11", 1}, // Boolean: the value is in the tag itself
+        {"2100", 0}, {"21FF", 255}, {"220100", 256}, {"23010000", 65536},
+        {"24FFFFFFFF", 4294967295},
+        {"9103", 3}, {"920100", 256}, // Enumerated
+    };
+    for (const auto& [hex, expected] : unsigned_cases) {
+        const std::vector<Value> values = Decode_Values(hex);
+        ASSERT_EQ(values.size(), 1u) << hex;
+        EXPECT_EQ(values[0].u, expected) << hex;
+    }
+    // The sign is extended from the width that was sent.
+    const std::pair<const char*, std::int64_t> signed_cases[] = {
+        {"317F", 127}, {"3180", -128}, {"32FF38", -200}, {"33FF0000", -65536},
+        {"3480000000", -2147483648LL},
+    };
+    for (const auto& [hex, expected] : signed_cases) {
+        const std::vector<Value> values = Decode_Values(hex);
+        ASSERT_EQ(values.size(), 1u) << hex;
+        EXPECT_EQ(values[0].i, expected) << hex;
+    }
+    // Real and Double, all exact in binary.
+    const std::pair<const char*, double> real_cases[] = {
+        {"4442C80000", 100.0}, {"44BF000000", -0.5}, {"4441460000", 12.375},
+        {"5508 4059000000000000", 100.0}, {"5508 BFE0000000000000", -0.5},
+    };
+    for (const auto& [hex, expected] : real_cases) {
+        const std::vector<Value> values = Decode_Values(hex);
+        ASSERT_EQ(values.size(), 1u) << hex;
+        EXPECT_EQ(values[0].d, expected) << hex;
+    }
+    // Ten bits of type, 22 bits of instance.
+    const std::vector<Value> ids = Decode_Values("C400C00005 C4FFFFFFFF");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].object, (Object_Id{3, 5}));
+    EXPECT_EQ(ids[1].object, (Object_Id{1023, Max_Instance}));
+}
+
+TEST(BACnet_Codec, Answers_About_Several_Objects) {
+    const Bytes data = Hex("0C00000001 1E 294D 4E 7505004E616D65 4F 291C 5E 9102 9120 5F 1F"
+                           " 0C020004D2 1E 294C 3902 4E C400000001 4F"
+                           " 2957 4E 00 4442C80000 00 4F 1F");
+    std::vector<Object_Result> objects;
+    ASSERT_EQ(Decode_Read_Property_Multiple_Ack(data, objects), "");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].object, (Object_Id{0, 1}));
+    ASSERT_EQ(objects[0].results.size(), 2u);
+    EXPECT_EQ(objects[0].results[0].values.at(0).text, "Name");
+    EXPECT_TRUE(objects[0].results[1].error);
+
+    EXPECT_EQ(objects[1].object, Device_1234);
+    ASSERT_EQ(objects[1].results.size(), 2u);
+    const Property_Result& element = objects[1].results[0];
+    EXPECT_EQ(element.property, Prop_Object_List);
+    EXPECT_EQ(element.index, 2u);
+    EXPECT_EQ(element.values.at(0).object, (Object_Id{0, 1}));
+    const Property_Result& priorities = objects[1].results[1];
+    EXPECT_EQ(priorities.property, Prop_Priority_Array);
+    EXPECT_FALSE(priorities.error);
+    ASSERT_EQ(priorities.values.size(), 3u);
+    EXPECT_EQ(priorities.values[0].kind, Value::Kind::Null);
+    EXPECT_EQ(priorities.values[1].d, 100.0);
+    EXPECT_EQ(priorities.values[2].kind, Value::Kind::Null);
+
+    std::vector<Object_Result> none;
+    EXPECT_EQ(Decode_Read_Property_Multiple_Ack(Byte_View(), none), "");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(BACnet_Codec, I_Am_Of_Different_Devices) {
+    struct Case {
+        const char* data_hex;
+        I_Am expected; // instance, max APDU, segmentation, vendor
+    };
+    const Case cases[] = {
+        {"C402000000 2132 9100 2100", {0, 50, 0, 0}},
+        {"C4023FFFFE 2201E0 9101 210F", {4194302, 480, 1, 15}},
+        {"C402000005 2205C4 9102 22FFFF", {5, 1476, 2, 65535}},
+    };
+    for (const Case& c : cases) {
+        I_Am a;
+        ASSERT_EQ(Decode_I_Am(Hex(c.data_hex), a), "") << c.data_hex;
+        EXPECT_EQ(a.device_instance, c.expected.device_instance) << c.data_hex;
+        EXPECT_EQ(a.max_apdu, c.expected.max_apdu) << c.data_hex;
+        EXPECT_EQ(a.segmentation, c.expected.segmentation) << c.data_hex;
+        EXPECT_EQ(a.vendor, c.expected.vendor) << c.data_hex;
+    }
 }
 
 TEST(BACnet_Codec, Character_Strings_Of_Every_Set) {
@@ -267,6 +447,10 @@
     EXPECT_TRUE(m.segmented);
     EXPECT_FALSE(m.more_follows);
     EXPECT_EQ(m.sequence_number, 1);
+    EXPECT_EQ(m.invoke_id, 9);
+    EXPECT_EQ(m.window_size, 4);
+    EXPECT_EQ(m.service, Service_Read_Property);
+    EXPECT_EQ(Bytes(m.data.begin(), m.data.end()), Hex("194C"));
     const Bytes ack = Datagram("41 09 07 01");
     ASSERT_EQ(Decode_Message(ack, m), "");
     EXPECT_EQ(m.type, Pdu_Type::Segment_Ack);
